When a guard cycle fails because the scheduler could not process its spans or actions, the devices already taken for that cycle are forgotten. Later announcements pass only newer changes, so the earlier devices wait for the interval's sweep. A failed release has a similar hole: with "enabled" off, the guard task may see nothing left to give back and never try again, so a charger can stay on a guard's last target. The first announcement after a failed guard cycle should reach every controlled device, and a failed release should be repeated by the guard task until one succeeds.

`GuardChanged` hands `scheduler_->TakeChanged()` straight to `cycle`. The scheduler's interface says that each call answers only what was announced since the previous one, so taking the ids is destructive. If `cycle` then returns an error, `updateFailed` wraps it, the ids go out of scope, and no later call can get them back. `Guard` has the same weakness: it discards the changed ids because a sweep passes everything, which is true only when the sweep succeeds.

Take device 7, whose span has just been announced. `TakeChanged` gives {7}, the scheduler fails to save, and `GuardChanged` returns the error with nothing executed. Then device 9 is announced. At present the next call takes {9} and passes 9, plus whatever that cycle's own processing changes. Device 7 gets its pass only with the next `Guard`, although a working cycle has run in between. With a sweep remembered as owed, the second call runs `cycle` with `std::nullopt`, so both 7 and 9 get their pass.

I could instead keep the taken ids and add them to the next set. That covers only part of the loss. The scheduler makes its change in memory before it returns a save error, and the error does not name the devices whose spans it advanced. Those devices are probably due for a pass as well, but the manager has no list of them. A sweep needs no list, and it is what the interval does anyway, so a single boolean, `sweepOwed_`, is both simpler and more complete.

The flag is maintained where the guard pass is made. A small helper, `guardCycle`, runs `cycle`, sets `sweepOwed_` to whether it failed, and wraps the error as before. A narrow cycle runs only while the flag is false, so its success has nothing to clear wrongly. A successful sweep clears the flag whether it came from `Guard` or from `GuardChanged`. `GuardChanged` still calls `TakeChanged` before it looks at the flag, because ids left in the scheduler would cost the following announcement passes that the sweep has just made.

The release side fails differently. `Release` returns at the first of its three steps that fails. Whether it is tried again depends on the guard task's voter, which with "enabled" off asks `Releasing`. That answers from the schedule alone: a held action of `RestoreSource`, or an active span of a guard. A guard's own balancing action that has not been withdrawn yet counts as neither.

Suppose one guard has only a pending span and another holds an action for charger 5. `endGuardSpans` removes the pending span in memory, but the save fails, so `Release` returns before `withdrawActions`. No guard span is active and no restore is held, so `Releasing` gives false, the voter refuses, and charger 5 keeps the guard's target until "enabled" changes again. With `releaseOwed_` set by the failure, `Releasing` gives true and the task runs `Release` again. On that run the pending span is already gone, so the release goes on to charger 5.

I considered making `Releasing` count the guards' actions too. That would change its answer even where no release has failed, and it would still miss a failure that leaves only pending spans behind. I also considered letting `Release` carry on past a failed step, but then devices could be executed by a call that reports failure, which is a larger change of behaviour than this needs. Remembering the failure keeps the early return and simply repeats the whole release, whose steps act on what is still held.

The two flags need different protection. `sweepOwed_` is read and written only under `guardLock_`, so a plain `bool` is enough. `Releasing` is const and takes no lock, and the task's voter may call it while another thread is inside `Release`. Taking `guardLock_` there would make the voter wait for a whole cycle, so `releaseOwed_` is a `std::atomic<bool>`. If the save keeps failing while "enabled" is off, the release repeats at the guard interval and reports its failure each time, which is right while devices are still held. The flag lives in memory, so it covers the running process and not a restart.

The errors callers receive stay the same, since `updateFailed` and `releaseFailed` still wrap the first failure. `Guard` on success behaves as it does now, and so does `GuardChanged` when no guard cycle has failed before it. The comment above the task's voter says that the task finishes what a release could not give at once, so it should mention a failed release too.

Tests should pin both sides. For the guard: fail one `GuardChanged` after announcing 7, let the scheduler recover, announce 9, and expect passes for both; then announce 9 once more and expect 7 to be left alone, which shows that the flag clears. For the release: fail the first step with only a pending span and a guard's action held, expect `Releasing` to be true, then let a release succeed and expect it to follow the schedule again.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -42,27 +43,31 @@
     std::lock_guard lock(guardLock_);
     // A sweep passes them all; left, they would cost the next announcement's cycle a pass each.
     (void)scheduler_->TakeChanged();
-    if (auto r = cycle(std::nullopt, Pass::kGuard); !r) return updateFailed(r);
-    return {};
+    return guardCycle(std::nullopt);
   }
 
   base::Result<void> GuardChanged() override {
     std::lock_guard lock(guardLock_);
-    if (auto r = cycle(scheduler_->TakeChanged(), Pass::kGuard); !r) return updateFailed(r);
-    return {};
+    // Taken in either case: a sweep that is owed passes these devices too.
+    const auto changed = scheduler_->TakeChanged();
+    if (sweepOwed_) return guardCycle(std::nullopt);
+    return guardCycle(changed);
   }
 
   bool IsEnabled() const override { return cfgSrv_->GetLoadwardenEnabled(); }
 
   base::Result<void> Release() override {
     std::lock_guard lock(guardLock_);
-    if (auto r = endGuardSpans(); !r) return releaseFailed(r);
-    if (auto r = withdrawActions(); !r) return releaseFailed(r);
-    if (auto r = cycle(std::nullopt, Pass::kGiveBack); !r) return releaseFailed(r);
+    auto r = giveBack();
+    releaseOwed_ = !r;
+    if (!r) return releaseFailed(r);
     return {};
   }
 
   bool Releasing() const override {
+    // What a failed release left behind need not show below: a guard's action that was not
+    // withdrawn is no restore, and a pending span is not active.
+    if (releaseOwed_) return true;
     if (!scheduler_->ActiveBalancingActions().FilterSource(schedule::RestoreSource).empty())
       return true;
     return !scheduler_->ActiveSchedule()
@@ -118,6 +123,24 @@
     return {};
   }
 
+  // The guards' cycle, under guardLock_. One that fails executes nothing, yet the changed devices
+  // were taken from the scheduler and its spans may have advanced without their devices being
+  // named, so only a sweep is sure to reach them all: it is owed until one succeeds.
+  base::Result<void> guardCycle(const std::optional<std::vector<std::int64_t>>& changed) {
+    auto r = cycle(changed, Pass::kGuard);
+    sweepOwed_ = !r;
+    if (!r) return updateFailed(r);
+    return {};
+  }
+
+  // The steps of a release, under guardLock_, up to the first that fails. Each acts on what is
+  // still held, so that a repeated release takes up where the failed one stopped.
+  base::Result<void> giveBack() {
+    if (auto r = endGuardSpans(); !r) return r;
+    if (auto r = withdrawActions(); !r) return r;
+    return cycle(std::nullopt, Pass::kGiveBack);
+  }
+
   bool wayBack(std::int64_t id, const base::Time& now) const {
     auto span = scheduler_->EffectiveScheduleSpan(id);
     auto action = scheduler_->EffectiveBalancingAction(id);
@@ -177,6 +200,10 @@
   const std::shared_ptr<schedule::Scheduler> scheduler_;
   const base::Clock& clock_;
   std::mutex guardLock_;  // one guard cycle at a time; taken before the scheduler's lock
+  bool sweepOwed_ = false;  // the last guard cycle failed; under guardLock_
+  // The last release failed. Written under guardLock_, read without it: Releasing does not wait
+  // for a running cycle.
+  std::atomic<bool> releaseOwed_{false};
 };
 
 class reporter final : public Reporter {
@@ -297,7 +324,8 @@
   auto reporterInterval = brackenfold::task::IntervalSetting(kServiceName, "reporter_interval",
                                                              cfg->GetLoadwardenReporterInterval(),
                                                              settings::kReporterInterval.Fallback);
-  // Off, the task only finishes giving back what a release could not give at once.
+  // Off, the task only finishes giving back what a release could not give at once, and repeats a
+  // release that failed.
   brackenfold::task::Voter enabled = [manager] {
     return manager->IsEnabled() || manager->Releasing();
   };
